User text that overflows its fixed buffer is cut at a byte position, which can leave half of a multi-byte UTF-8 character at the end. Cut such text before the character that does not fit, so that the stored comment stays readable as UTF-8.

AppendUserText computes the free space as room and copies the smaller of n and room bytes. That cut ignores what the bytes mean. For a UTF-8 comment with an accented letter or a unit sign at the boundary, the lead byte can be stored while its continuation bytes are dropped. The terminator still fits, so the string looks sound, but its last character is invalid UTF-8. The save path passes user comments in through SetUserText and the spooler calls AppendUserText directly, and the image writers probably pass the text on to readers that expect valid UTF-8.

I put the decision in a small file-local helper that AppendUserText calls, because SetUserText appends through the same function and so gets the same behaviour. The helper looks at the first byte that is left out. If that byte is a continuation byte, it steps back at most three bytes to find the lead byte and cuts there. Validating or repairing the whole text would be more than this needs, and it would alter comments that fit. If no lead byte turns up within those three bytes, the text is not UTF-8 at that point, and the cut stays at room as it is today.

Take 2040 characters held, so that room is 8, and append seven ASCII letters, then the micro sign (0xC2 0xB5), then "m", which makes n 10. At present 8 bytes are copied, the text ends in a lone 0xC2, and the call returns 8. With the helper, the byte at index 8 is 0xB5, the lead byte is at index 7, and so 7 bytes are copied and 7 is returned. Twenty ASCII characters in the same situation still give 8.

The visible difference for callers is that a cut append can return up to three less than the free space, even 0 when the first character does not fit. The header describes the count as the smaller of n and the free space, so its wording needs a separate update. Text that fits is copied whole, even if it ends in the middle of a character, because the caller may send the rest in the next call. A test should pin down two-, three- and four-byte characters across the boundary, a character that ends exactly at 2048, and a run of bare continuation bytes, which is still cut at room.

@@ -10,6 +10,20 @@
 #include <ctime>
 
 namespace qpcam {
+
+namespace {
+
+// The bytes to take of a text of n bytes when room are free: all of them, or room, or up to three
+// fewer than room where the cut would split a UTF-8 character. Other encodings are cut at room.
+size_t BytesThatFit(const char *text, size_t n, size_t room) {
+  if (n <= room) return n;
+  // text[cut] is the first byte left out; a continuation byte there belongs to an earlier lead byte.
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  return static_cast<uint8_t>(text[cut]) >= 0xC0 ? cut : room;
+}
+
+}  // namespace
 
 TFernoImageData::TFernoImageData() { Reset(); }
 
@@ -33,9 +47,9 @@
 uint32_t TFernoImageData::AppendUserText(const char *text, size_t n) {
   if (!text || UserTextLength >= kUserTextSize) return 0;
   const size_t room = kUserTextSize - UserTextLength;
-  // With 2040 characters held, 20 more are cut to 8. The array has one byte beyond kUserTextSize,
-  // so the terminator fits even when full.
-  const size_t copied = n < room ? n : room;
+  // With 2040 characters held, 20 more are cut to 8, or to 7 if the eighth byte only begins a UTF-8
+  // character. The array has one byte beyond kUserTextSize, so the terminator fits even when full.
+  const size_t copied = BytesThatFit(text, n, room);
   std::memcpy(UserText + UserTextLength, text, copied);
   UserTextLength += static_cast<uint32_t>(copied);
   UserText[UserTextLength] = 0;
